The derived signal constants and the GLONASS per-channel tables are precomputed so that per-observation arithmetic needs no divisions, but the tests guard this only in part. Nothing requires the combination coefficients and lane wavelengths to stay compile-time constants. Some lane wavelengths and the BeiDou-to-GPS scale factors lack an extended-precision check. A table row that is filled again for another channel is not tested for stale values. Please cover these gaps, the first and last table rows, and the dimensions of all five tables. Keep the existing checks as strict as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the work that is saved elsewhere. GNSS/mGNSSc.h precomputes the lane wavelengths, the combination coefficients and one table row per GLONASS satellite, probably so that code handling each observation multiplies by a stored value instead of dividing again. That saving is worth having only while the stored values are free to read, accurate and up to date, so I want the tests to pin those three properties.

The first property is that the constants cost nothing at run time. The header declares them `inline constexpr`, but a run-time comparison would pass just as well if someone turned one into an ordinary variable initialised at program start. A `static_assert` is the right tool, because it accepts only constant expressions. If a coefficient loses that status, this test file stops compiling, and no timing measurement is needed.

A `static_assert` needs a condition worth stating, so I use relations that follow from the definitions. For any pair with `f1 > f2`, `LCion1 - LCion2` is 1, `LCwl1 - LCwl2` is 1 and `LCnl1 + LCnl2` is 1. In addition, `LCwl1` is `f1_f2` times `LCwl2`, `LCnl1` is `f1_f2` times `LCnl2`, and `LCion1` is `alpha` times `LCion2`. `CoefficientsAgree` checks all six, and I apply it to GPS, Galileo, BeiDou and GLONASS.

The lane wavelengths get a similar relation. The carrier wavelength `c / f1` times `f1 / (f1 - f2)` is the wide-lane wavelength, and the same carrier times `f1 / (f1 + f2)` is the narrow-lane wavelength. For BeiDou the first frequency of the pair is `freq2`, so `lamb2` is the carrier to use there. GLONASS has no lane wavelength constants, because its lanes depend on the channel and live in the tables. The two BeiDou scale factors are tied together by `alphaG1 * alpha`, which must equal `alphaG2`.

`ExpectRel` cannot serve in these assertions, because it reports through googletest and `std::fabs` is not a constant expression in this version of the language. I therefore add a small `Near` that takes the absolute difference with a comparison and applies the same relative bound. `kExt` has to become `constexpr` for this, since a `const` floating-point variable cannot be read in a constant expression. Its value stays 4e-18, so the existing uses of it keep their strictness.

The second property is accuracy. `kTable` is 2e-15, which is the right bound for comparing with printed 16-digit decimals, but it is too wide to notice a value that has slipped to double precision. One rounding to double is a relative error of at most about 1.1e-16. Such a value passes at 2e-15 and can miss 4e-18 by a factor of more than twenty. A lost digit there would go into every product that uses the stored constant.

The lane wavelengths show the uneven coverage. The exact comparisons include `GPSc::lamWL`, `GALILEOc::lamNL` and `BDSc::lamWL`, but not the other lane of each system. I add `GPSc::lamNL`, `GALILEOc::lamWL` and `BDSc::lamNL` in the same form. Exact equality is safe, because the sums and differences of these whole-hertz frequencies are exact in `long double`, which leaves one correctly rounded division on both sides.

The identity from the two wavelengths, λ1λ2/(λ2 − λ1) for the wide lane, is applied only to GPS, so I extend it to Galileo and BeiDou. The subtraction magnifies the rounding of the wavelengths, and BeiDou is the worst case because its frequencies are closest together. The magnification there is roughly 5.3 plus 4.3, or about ten roundings of 5.4e-20 each on a 64-bit significand. The total stays below 1e-18, so `kExt` has enough room and no looser bound is needed.

For the BeiDou scale factors I use whole-number ratios. In units of 1.023 MHz, GPS L1 is 1540, B1I is 1526 and B3I is 1240, so the frequency ratios reduce to 770/763 and 77/62. `alphaG1` should therefore be 592900/582169, about 1.018433, and `alphaG2` should be 5929/3844, about 1.542404. Both integer products are exact, so the expected value carries a single rounding and is independent of the header's own expression.

The third property is freshness. A stored table row is correct only if filling it again replaces every column. After `SetFrequency(-7, 1)` the present lines check just the two frequencies of row 1, and afterwards only `freq(5, 0)` to show that row 5 is untouched. An implementation that left the wavelengths or `alphaG` of a refilled row alone would not be noticed by these lines.

An example makes the risk concrete. Channel 6 gives 1605375000 and 1248625000 Hz, hence a wide lane of about 0.84034 m. Channel -7 gives 1598062500 and 1242937500 Hz, hence about 0.84419 m. If a row moved from channel 6 to -7 and kept the old `lambWL`, the error would be nearly half a percent. A check on the frequencies alone accepts that row. The new check compares 0.84034 with 0.84419 at 4e-18 and fails.

I put the comparison of a whole row into `ExpectChannelRow`, which covers the eight entries of the five tables from the closed forms for channel `k`. It computes the lanes from the frequency difference and sum, so it does not repeat the header's formula from the two wavelengths. The channel -7 test calls it for row 1 and again for row 5, and the existing literal comparisons stay beside it because they are easy to read. A `SCOPED_TRACE` names the row and channel, since several calls share the same failure lines.

The refill test uses rows 0 and 31, the two ends of the valid range. Both rows get channel 6, then row 0 moves to -7 while row 31 must still hold channel 6, and then row 31 moves to channel 0 while row 0 must keep -7. This catches both a stale column and a write to the wrong end of the table. The tables are shared static data, so the choice of rows matters: row 30 has to stay zero for the test that reads it as never filled, and I leave it alone.

The dimensions need a small addition too. At present only the row count of `freq` and the column count of `lambWL` are checked, although the comment above speaks of all the per-satellite tables. I check 32 rows and two columns for `freq`, `lamb` and `alphaG`, and 32 rows and one column for `lambWL` and `lambNL`. An extra column would enlarge the row stride for no benefit, and a missing one would end the program at the first access. No header changes, and the program itself behaves as before.

@@ -22,8 +22,39 @@
 
 // A relative bound of 2e-15 allows about one unit in the 16th digit of the listed decimals.
 const long double kTable = 2e-15;       // the tables print 16 significant digits
-const long double kExt = 4e-18;         // a few roundings in extended precision
+constexpr long double kExt = 4e-18;     // a few roundings in extended precision
 volatile long double vc = 299792458.0;  // forces the checks to run at run time
+
+// The bound of ExpectRel with kExt for constant expressions, where std::fabs is not available.
+// want must be positive.
+constexpr bool Near(long double got, long double want) {
+    const long double diff = got < want ? want - got : got - want;
+    return diff <= kExt * want;
+}
+
+// Relations between the combination coefficients of any frequency pair f1 > f2.
+constexpr bool CoefficientsAgree(long double ion1, long double ion2, long double wl1,
+                                 long double wl2, long double nl1, long double nl2,
+                                 long double ratio, long double alpha) {
+    return Near(ion1 - ion2, 1) && Near(wl1 - wl2, 1) && Near(nl1 + nl2, 1) &&
+           Near(wl1, ratio * wl2) && Near(nl1, ratio * nl2) && Near(ion1, alpha * ion2);
+}
+
+// Checks one row of the five GLONASS tables against the closed forms for channel k.
+void ExpectChannelRow(long row, int k) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", channel " << k);
+    const long double c = vc, L1 = 1575420000.0L;
+    const long double f1 = 1602000000.0L + 562500.0L * k;
+    const long double f2 = 1246000000.0L + 437500.0L * k;
+    EXPECT_EQ(GLONASSc::freq(row, 0), f1);
+    EXPECT_EQ(GLONASSc::freq(row, 1), f2);
+    ExpectRel(GLONASSc::lamb(row, 0), c / f1, kExt, "lamb1");
+    ExpectRel(GLONASSc::lamb(row, 1), c / f2, kExt, "lamb2");
+    ExpectRel(GLONASSc::lambWL(row, 0), c / (f1 - f2), kExt, "lambWL");
+    ExpectRel(GLONASSc::lambNL(row, 0), c / (f1 + f2), kExt, "lambNL");
+    ExpectRel(GLONASSc::alphaG(row, 0), (L1 * L1) / (f1 * f1), kExt, "alphaG1");
+    ExpectRel(GLONASSc::alphaG(row, 1), (L1 * L1) / (f2 * f2), kExt, "alphaG2");
+}
 
 }  // namespace
 
@@ -56,8 +87,34 @@
     // The wide-lane wavelength uses the frequency difference, and the narrow-lane wavelength uses
     // the sum.
     EXPECT_EQ(GPSc::lamWL, c / (GPSc::freq1 - GPSc::freq2));
+    EXPECT_EQ(GPSc::lamNL, c / (GPSc::freq1 + GPSc::freq2));
+    EXPECT_EQ(GALILEOc::lamWL, c / (GALILEOc::freq1 - GALILEOc::freq2));
     EXPECT_EQ(GALILEOc::lamNL, c / (GALILEOc::freq1 + GALILEOc::freq2));
     EXPECT_EQ(BDSc::lamWL, c / (BDSc::freq2 - BDSc::freq6));
+    EXPECT_EQ(BDSc::lamNL, c / (BDSc::freq2 + BDSc::freq6));
+}
+
+TEST(GnssDefinitions, DerivedConstantsAreCompileTime) {
+    // static_assert accepts only constant expressions, so this test does not compile if one of
+    // these constants turns into a value that is computed at run time.
+    static_assert(CoefficientsAgree(GPSc::LCion1, GPSc::LCion2, GPSc::LCwl1, GPSc::LCwl2,
+                                    GPSc::LCnl1, GPSc::LCnl2, GPSc::f1_f2, GPSc::alpha));
+    static_assert(CoefficientsAgree(GALILEOc::LCion1, GALILEOc::LCion2, GALILEOc::LCwl1,
+                                    GALILEOc::LCwl2, GALILEOc::LCnl1, GALILEOc::LCnl2,
+                                    GALILEOc::f1_f2, GALILEOc::alpha));
+    static_assert(CoefficientsAgree(BDSc::LCion1, BDSc::LCion2, BDSc::LCwl1, BDSc::LCwl2,
+                                    BDSc::LCnl1, BDSc::LCnl2, BDSc::f1_f2, BDSc::alpha));
+    static_assert(CoefficientsAgree(GLONASSc::LCion1, GLONASSc::LCion2, GLONASSc::LCwl1,
+                                    GLONASSc::LCwl2, GLONASSc::LCnl1, GLONASSc::LCnl2,
+                                    GLONASSc::f1_f2, GLONASSc::alpha));
+    // (c/f1) · f1/(f1 ∓ f2) = c/(f1 ∓ f2); the BeiDou pair starts at freq2.
+    static_assert(Near(GPSc::lamb1 * GPSc::LCwl1, GPSc::lamWL));
+    static_assert(Near(GPSc::lamb1 * GPSc::LCnl1, GPSc::lamNL));
+    static_assert(Near(GALILEOc::lamb1 * GALILEOc::LCwl1, GALILEOc::lamWL));
+    static_assert(Near(GALILEOc::lamb1 * GALILEOc::LCnl1, GALILEOc::lamNL));
+    static_assert(Near(BDSc::lamb2 * BDSc::LCwl1, BDSc::lamWL));
+    static_assert(Near(BDSc::lamb2 * BDSc::LCnl1, BDSc::lamNL));
+    static_assert(Near(BDSc::alphaG1 * BDSc::alpha, BDSc::alphaG2));
 }
 
 TEST(GnssDefinitions, FrequenciesAreThePublishedOnes) {
@@ -199,6 +256,16 @@
     // λ1λ2/(λ2 − λ1) equals c/(f1 − f2), and λ1λ2/(λ2 + λ1) equals c/(f1 + f2), because λ = c/f.
     ExpectRel(GPSc::lamWL, l1 * l2 / (l2 - l1), kExt, "GPS lamWL");
     ExpectRel(GPSc::lamNL, l1 * l2 / (l2 + l1), kExt, "GPS lamNL");
+    const long double e1 = GALILEOc::lamb1, e2 = GALILEOc::lamb2;
+    ExpectRel(GALILEOc::lamWL, e1 * e2 / (e2 - e1), kExt, "Galileo lamWL");
+    ExpectRel(GALILEOc::lamNL, e1 * e2 / (e2 + e1), kExt, "Galileo lamNL");
+    const long double b1 = BDSc::lamb2, b2 = BDSc::lamb6;
+    ExpectRel(BDSc::lamWL, b1 * b2 / (b2 - b1), kExt, "BeiDou lamWL");
+    ExpectRel(BDSc::lamNL, b1 * b2 / (b2 + b1), kExt, "BeiDou lamNL");
+    // In units of 1.023 MHz GPS L1 is 1540, so L1/B1I = 1540/1526 = 770/763 and
+    // L1/B3I = 1540/1240 = 77/62.
+    ExpectRel(BDSc::alphaG1, (770.0L * 770.0L) / (763.0L * 763.0L), kExt, "BeiDou alphaG1");
+    ExpectRel(BDSc::alphaG2, (77.0L * 77.0L) / (62.0L * 62.0L), kExt, "BeiDou alphaG2");
 }
 
 TEST(GlonassChannels, TablesStartAtZero) {
@@ -213,8 +280,14 @@
     EXPECT_EQ(GLONASSc::lambWL(30, 0), 0.0L);
     EXPECT_EQ(GLONASSc::lambNL(30, 0), 0.0L);
     // The per-satellite tables have 32 rows; lambWL and lambNL have one column.
-    EXPECT_EQ(GLONASSc::freq.NRow(), 32);
-    EXPECT_EQ(GLONASSc::lambWL.NCol(), 1);
+    for (const matrix<long double>* t : {&GLONASSc::freq, &GLONASSc::lamb, &GLONASSc::alphaG}) {
+        EXPECT_EQ(t->NRow(), 32);
+        EXPECT_EQ(t->NCol(), 2);
+    }
+    for (const matrix<long double>* t : {&GLONASSc::lambWL, &GLONASSc::lambNL}) {
+        EXPECT_EQ(t->NRow(), 32);
+        EXPECT_EQ(t->NCol(), 1);
+    }
 }
 
 TEST(GlonassChannels, ChannelZeroAndMinusSeven) {
@@ -233,8 +306,25 @@
     // 1242937500.
     EXPECT_EQ(GLONASSc::freq(1, 0), 1598062500.0L);
     EXPECT_EQ(GLONASSc::freq(1, 1), 1242937500.0L);
+    ExpectChannelRow(1, -7);
     // Row 5 is untouched by the second call.
     EXPECT_EQ(GLONASSc::freq(5, 0), 1602000000.0L);
+    ExpectChannelRow(5, 0);
+}
+
+TEST(GlonassChannels, RefilledRowKeepsNothingOfTheOldChannel) {
+    // Rows 0 and 31 are the two ends of the tables.
+    GLONASSc::SetFrequency(6, 0);
+    GLONASSc::SetFrequency(6, 31);
+    ExpectChannelRow(0, 6);
+    ExpectChannelRow(31, 6);
+    // A second fill replaces the row in all five tables and leaves the other row alone.
+    GLONASSc::SetFrequency(-7, 0);
+    ExpectChannelRow(0, -7);
+    ExpectChannelRow(31, 6);
+    GLONASSc::SetFrequency(0, 31);
+    ExpectChannelRow(31, 0);
+    ExpectChannelRow(0, -7);
 }
 
 TEST(GlonassChannels, EveryChannelKeepsTheNineToSevenRatio) {
